The generated flight test counts the four session texts and checks that the CSV gives the same texts back, but neither check opens a session. If opening one dropped its last sample, kept the clock of the whole log or picked the wrong flight, these checks would still pass. Please have the test open every session the list offers, from its text, on the downloaded log and on the one read back from CSV. It should confirm that the right samples appear, that time starts afresh, that both logs time each session alike, and that entry numbers just outside the list open nothing.

The test takes a simulated flight from download to CSV and back, and its opening comment promises a log "split into sessions". What it checks about sessions is thin, though. After `sessionsOf` it asserts that `sessionTexts` has four entries, and after the CSV round trip it asserts that the texts are equal on both sides. Those are checks on labels. A user picks a label in order to see that flight's samples, and that step is what I want to cover.

The declarations already describe the step completely. `entryOfText` reads the entry number out of a chooser text, and `sessionView` returns the samples of that entry, timed from 0 by their own intervals, with consumption and energy accumulated afresh. I only need to call them in the order the chooser would: text, entry number, view. Starting from the text instead of a loop counter matters, because it also ties the printed number to the run it is meant to name.

Take an entry whose run goes from index 500 to index 900, labelled "Session 2: 50.00 Seconds (8 Hz)". The ninth character of that text is the 2, so the entry is 2 and the view must hold 900 - 500 + 1 = 401 samples. If `sessionView` stopped one short and returned 400, the two text checks would still pass, since neither looks at a view. With the new size assertion, 400 against 401 fails, and the trace names the text that was being opened.

The clock is the second example. At 8 Hz one interval is 0.125 s. A view that copied the times of the whole log would start entry 2 at roughly a minute or more, and the count of four texts would not notice. I require the first sample's time to be at most one interval, so 0 and 0.125 both pass while 62.5 fails. I allow both values on purpose: "timed from 0" does not settle whether the first sample sits at 0 or at the end of its own interval, and this test should not decide that.

The checks are needed twice, once on `*log` and once on `back.log`, so they go into a helper, `checkChosenSession`, placed ahead of the test. It returns void because GoogleTest's fatal assertions need that. A fatal failure inside it ends only that call, which suits the loops: one bad session does not hide the others. `SCOPED_TRACE` with the text makes clear which session failed. The alternative was to spell the loop out in both places, but then the two copies could drift apart.

Inside the helper I compare frequency, voltage and current with the same samples of the whole log. The view is on the log's scales, so the chart values should carry over, and `ASSERT_DOUBLE_EQ` leaves room for rounding only. Time must rise strictly from sample to sample, while consumption and energy may stay level but must not fall. I do not compare consumption with the whole log's figures, because the view accumulates it afresh and the two are meant to differ after the first session.

Before indexing the runs I check that the entry lies between 1 and their number. Without that, a misread text would turn into an out-of-range access instead of a readable failure. I also compare `sessionText(run)` with the text I started from, which catches a number that is in range but points at a different run. Not every run need have a text, because only entries with a duration get one, so I index by the entry number and never by the position in the list of texts.

The edges of the list deserve a check of their own. Entries start at 1, so entry 0 and the entry one past `sessions.size()` must both give no value. I use `sessions.size()` for the upper one and not the constant 4, because a run without a duration would still be an entry even though it has no text. With exactly four runs the two numbers tried are 0 and 5.

On the CSV side, running the helper on `back.log` shows that the loaded log is consistent with itself, but not that it agrees with the download. So I open the same entry in both logs and compare the sample counts and the time of the last sample. The file's columns include the frequency but no time, so the last time is a good summary: it adds up the intervals of the session, and a single wrong frequency would shift it by far more than the 1e-9 I allow. I check that the view is not empty before calling `back()`. The volts comparison that follows stays as it is.

Both existing text checks keep their meaning; they now use one `texts` vector, which also drives the loops. The new code uses `std::optional`, `std::string`, `std::vector` and `LogSample` by name, so I include their headers directly instead of relying on others to bring them in. The opening comment should say that sessions are opened too. No program code changes, and the expectations rest on what the session functions document, so they should hold as the program stands; building and running the test still has to confirm that.

@@ -1,14 +1,19 @@
 // A believable flight log from the simulated ESC, end to end: downloaded page
-// by page, decoded, split into sessions, saved as CSV and read back.
+// by page, decoded, split into sessions, each opened from its chooser text,
+// saved as CSV, read back and opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "datalog/CsvLogReader.h"
 #include "datalog/CsvLogWriter.h"
 #include "datalog/LogDecode.h"
 #include "datalog/LogDownload.h"
 #include "datalog/LogRecord.h"
+#include "datalog/LogSample.h"
 #include "datalog/LogSessions.h"
 #include "link/UsbIds.h"
 #include "tests/support/RecordingHost.h"
@@ -16,6 +21,37 @@
 
 namespace orx::datalog {
 namespace {
+
+// Opens the session that one text of the session chooser names and checks it against the run of
+// `log` it stands for.
+void checkChosenSession(const LogData& log, const std::string& entryText) {
+  SCOPED_TRACE(entryText);
+  const std::optional<int> entry = entryOfText(entryText);
+  ASSERT_TRUE(entry.has_value());
+  const std::vector<LogSession> runs = sessionsOf(log.samples);
+  ASSERT_GE(*entry, 1);
+  ASSERT_LE(*entry, static_cast<int>(runs.size()));
+  const LogSession& run = runs[static_cast<size_t>(*entry) - 1];
+  EXPECT_EQ(sessionText(run), entryText);
+
+  const std::optional<LogData> view = sessionView(log, *entry);
+  ASSERT_TRUE(view.has_value());
+  ASSERT_EQ(view->samples.size(), static_cast<size_t>(run.last - run.first + 1));
+  // The clock starts afresh: the first sample is at most its own interval away from 0.
+  EXPECT_LE(view->samples.front().time, 1.0 / view->samples.front().frequency + 1e-9);
+  for (size_t i = 0; i < view->samples.size(); ++i) {
+    const LogSample& chosen = view->samples[i];
+    const LogSample& flown = log.samples[static_cast<size_t>(run.first) + i];
+    ASSERT_EQ(chosen.frequency, flown.frequency) << i;
+    ASSERT_DOUBLE_EQ(chosen.voltage, flown.voltage) << i;
+    ASSERT_DOUBLE_EQ(chosen.current, flown.current) << i;
+    if (i == 0) continue;
+    const LogSample& before = view->samples[i - 1];
+    ASSERT_GT(chosen.time, before.time) << i;
+    ASSERT_GE(chosen.consumption, before.consumption) << i;
+    ASSERT_GE(chosen.energy, before.energy) << i;
+  }
+}
 
 TEST(GeneratedFlight, DownloadDecodeSessionsAndCsvAgree) {
   sim::NvqConfig config;
@@ -52,7 +88,12 @@
 
   const auto sessions = sessionsOf(log->samples);
   // Four configured sessions must give four session texts.
-  EXPECT_EQ(sessionTexts(sessions).size(), 4u);
+  const std::vector<std::string> texts = sessionTexts(sessions);
+  EXPECT_EQ(texts.size(), 4u);
+  for (const std::string& entryText : texts) checkChosenSession(*log, entryText);
+  // Entries count from 1, so the numbers on either side of the list open nothing.
+  EXPECT_FALSE(sessionView(*log, 0).has_value());
+  EXPECT_FALSE(sessionView(*log, static_cast<int>(sessions.size()) + 1).has_value());
   EXPECT_NE(log->tripped & kOverTemp, 0u);
   for (const LogSample& s : log->samples) {
     // Chart values are percentages of their full scales, so every one of them must stay at or
@@ -78,7 +119,19 @@
   EXPECT_NE(back.log.tripped & kOverTemp, 0u);
   // Reading back may latch no protection the download did not.
   EXPECT_EQ(back.log.tripped & ~log->tripped, 0u);
-  EXPECT_EQ(sessionTexts(sessionsOf(back.log.samples)), sessionTexts(sessions));
+  EXPECT_EQ(sessionTexts(sessionsOf(back.log.samples)), texts);
+  for (const std::string& entryText : texts) {
+    checkChosenSession(back.log, entryText);
+    const std::optional<int> entry = entryOfText(entryText);
+    ASSERT_TRUE(entry.has_value()) << entryText;
+    const std::optional<LogData> flown = sessionView(*log, *entry);
+    const std::optional<LogData> saved = sessionView(back.log, *entry);
+    ASSERT_TRUE(flown && saved) << entryText;
+    ASSERT_FALSE(flown->samples.empty()) << entryText;
+    ASSERT_EQ(saved->samples.size(), flown->samples.size()) << entryText;
+    // The CSV has no time column; the frequencies alone must time the session as before.
+    EXPECT_NEAR(saved->samples.back().time, flown->samples.back().time, 1e-9) << entryText;
+  }
   for (size_t i = 0; i < log->samples.size(); ++i) {
     // Chart percentages are turned back into volts. The CSV keeps two decimals, so they may differ
     // by at most half a hundredth of a volt.
